Several Math checks accept results that a wrong helper would also give. The S-curves are compared only at inputs that a straight line maps the same way, degree conversion only as a round trip, the Gaussian only at its peak for a deviation of 1, and the cross product only by its z. Please cover the scalar and array helpers, the vector interpolations, angle conversion, the Gaussian, products, rotations, distance to a line and ray intersections with values that tell right from wrong, checking whole vectors. The helpers' behaviour must stay unchanged.

The weakness here is in the choice of inputs. A test value is only useful if a plausible mistake gives a different answer, and several present checks do not meet that. I want to add inputs that separate the correct formula from its likely wrong neighbours, without touching Math itself.

The S-curves are the clearest example. The present checks near the end of the interpolation test use t = 0, 0.5 and 1, and each of those inputs is its own expected output. A scurve5 that simply returned t would pass. At t = 0.25 that broken version gives 0.25, while 6t^5 - 15t^4 + 10t^3 gives 0.103515625, and scurve3 gives 0.15625. I therefore add 0.25 and 0.75 for both curves. These fractions are exact in binary, so the usual float comparison is safe.

The angle conversion has the same trouble in another form. Converting 90 degrees to radians and back gives 90 even if both functions return their argument unchanged, because two opposite errors cancel. Checking toRadian(180) against pi and toDegree of pi against 180 pins each factor on its own. I also give angle() two targets hundreds of units away, because the heading should depend on direction alone: from (100, 100), the point (350, -150) must still be at 45 degrees.

The Gaussian is checked only as gauss(0, 1). At x = 0 the exponential is 1 whatever its exponent is, and at s = 1 a divisor of sqrt(2 pi s) cannot be told from the more familiar s * sqrt(2 pi). Math.h documents the first form. For s = 4 it gives a peak of about 0.1995, while the familiar form gives about 0.0997. A small loop over three deviations checks the peak and the value one deviation out on either side, where the curve falls by exp(-0.5).

The vector interpolations are declared separately from the scalar ones, for vec2 and vec3 and in four forms each, so a copy that swaps two easings or drops a component is an easy slip. Writing out expected numbers for every combination would be long and hard to read. Instead I use a table of function pointers that pairs each scalar form with its vec2 and vec3 overloads and compares them component by component. The target pointer types select the overload, so no casts are needed.

Comparing overloads with one another has a limit: a mistake that all three share would go unnoticed. I add a few absolute values for that reason. From (0, 10, -4) to (2, -30, -4), plain lerp at 0.25 must give (0.5, 0, -4), and the two one-sided easings at 0.5 must lie sqrt(0.5) and 1 - sqrt(0.5) of the way. The components rise, fall across zero and stay constant, so mixing up two of them shows. I keep t within [0, 1] in this table, because the documented fallback to lerp sits in Math.h beside the scalar declarations and I prefer not to stretch it.

For the array helpers, the main risk is a search that starts from 0 instead of from the first element. An array with values on both sides of zero hides that error. An all-negative array exposes it for the maximum: {-5, -2, -9} must give -2, not 0. An all-positive array does the same for the minimum. I also pass a smaller n than the array length, so {7, 12, 4} with n = 2 must give 7 and ignore the 4.

The empty-array checks by the end of the clamp test show minmaxfv writing zeros to both outputs. Math.h states the same rule for the other forms, so I add maxiv, minfv and minmaxiv there. In that same area I put a short case for abs, mini, maxi and clampf, whose bodies are inline in the header. With crossed bounds, clampf(0.5f, 1, 0) gives 0, because the upper test comes first.

Among the products, the present cross check reads only c.z, so wrong x or y terms would go through. I check the whole vector and then use (1, 2, 3) and (4, 5, 6), where all six products are non-zero: the result is (-3, 6, -3), and swapping the operands negates it. The three-component dot of the same vectors is 32. For the 2D rotation, (3, 4) by a quarter turn must be (-4, 3), which involves both input components.

The Rodrigues check at the end of the rotation test reads only z.y and turns about +z. I widen it to the full vector at the same tolerance, so nothing is loosened. I then turn about the normalized (1, 1, 1) axis, where a third of a turn permutes the axes and takes (1, 2, 3) to (3, 1, 2). This makes the mixed terms of the formula matter, which a coordinate axis leaves at zero. A vector parallel to the axis must come back unchanged.

The ordinary distanceTo checks all take (0, 0) as the first point. A version that forgot to subtract a from p would therefore still pass. With a = (1, 1), b = (4, 5) and p = (9, -5), the true distance is |3 * -6 - 4 * 8| / 5 = 10. Without the subtraction it would be |3 * -5 - 4 * 9| / 5 = 10.2. I also swap a and b, take a point on the other side, and take one on the line itself.

The intersection test finishes with a sphere on the z axis and reads only z. I add oblique rays in 2D and 3D with whole-number answers, a circle entirely behind the start, and misses for both the near and the far function. The 3D miss puts the centre 3 away in y and 4 away in z with radius 4.5: each offset alone would be a hit, but together they make 5. The starts in the miss cases are away from the origin, so returning the start point by mistake cannot look like the documented zero vector.

Checking whole vectors with EXPECT_NEAR takes two or three lines each time. I considered a plain void helper, but its failures would be reported at a line inside the helper. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, keeps the failure at the calling line and can print both vectors. It tests for a difference of at most the tolerance, so a NaN component fails instead of slipping through.

The tolerances need some care, since I have not checked how each helper rounds. I use 1e-4 for the oblique intersections and the overload comparison, and 1e-5 for most rotation and distance cases, where the values stay small. The zero vectors are compared with a tolerance of 0, because Math.h promises exactly that result. The comment at the top of the tests also needs to mention the broader coverage, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the static Math helpers at their edges: wrapping into half-open ranges, a triangle-wave
- * bounce, clamps and array minima and maxima, eased interpolation, screen headings in degrees,
- * powers of two and fixed point, rotations, distance to a line, and line-circle intersections in
- * 2D and 3D. Most cases pair an ordinary value with an extreme one the helper must survive:
+ * bounce, absolute values, clamps, minima and maxima of pairs and arrays, eased interpolation of
+ * scalars and vectors, screen headings and angle conversion, powers of two and fixed point, the
+ * Gaussian, dot and cross products, rotations, distance to a line, and line-circle intersections
+ * in 2D and 3D. Most cases pair an ordinary value with an extreme one the helper must survive:
  * crossed or empty ranges, negative zero, null arrays of length zero, zero-length segments and
  * floats in the billions.
  */
@@ -15,6 +16,30 @@
 using quenth::Math;
 using quenth::vec2;
 using quenth::vec3;
+
+namespace {
+
+// True when every component is within tol; a NaN component fails. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the check and not in here.
+testing::AssertionResult closeTo(vec2 const& got, vec2 const& want, double tol) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ") within " << tol;
+}
+
+testing::AssertionResult closeTo(vec3 const& got, vec3 const& want, double tol) {
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+        std::fabs(got.z - want.z) <= tol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                       << ") within " << tol;
+}
+
+} // namespace
 
 TEST(MathWrap, IntegerWrapStaysInHalfOpenRange) {
     EXPECT_EQ(Math::wrapi(-1, 0, 10), 9);
@@ -95,6 +120,50 @@
     Math::minmaxfv(fout, nullptr, 0);
     EXPECT_FLOAT_EQ(fout[0], 0);
     EXPECT_FLOAT_EQ(fout[1], 0);
+    // The other forms follow the same rule.
+    EXPECT_EQ(Math::maxiv(nullptr, 0), 0);
+    EXPECT_FLOAT_EQ(Math::minfv(nullptr, 0), 0);
+    Math::minmaxiv(iout, nullptr, 0);
+    EXPECT_EQ(iout[0], 0);
+    EXPECT_EQ(iout[1], 0);
+}
+
+TEST(MathClamp, ArraysOnOneSideOfZero) {
+    // A search that started from 0 instead of the first value would return 0 here.
+    int below[] = {-5, -2, -9};
+    int above[] = {7, 12, 4};
+    float fbelow[] = {-1.5f, -0.25f, -8.0f};
+    float fabove[] = {2.5f, 6.0f, 0.75f};
+    EXPECT_EQ(Math::maxiv(below, 3), -2);
+    EXPECT_EQ(Math::miniv(above, 3), 4);
+    EXPECT_FLOAT_EQ(Math::maxfv(fbelow, 3), -0.25f);
+    EXPECT_FLOAT_EQ(Math::minfv(fabove, 3), 0.75f);
+    int iout[2];
+    float fout[2];
+    Math::minmaxiv(iout, below, 3);
+    EXPECT_EQ(iout[0], -9);
+    EXPECT_EQ(iout[1], -2);
+    Math::minmaxfv(fout, fabove, 3);
+    EXPECT_FLOAT_EQ(fout[0], 0.75f);
+    EXPECT_FLOAT_EQ(fout[1], 6.0f);
+    // Only the first n values count: the 4 at index 2 is left out.
+    EXPECT_EQ(Math::miniv(above, 2), 7);
+    EXPECT_FLOAT_EQ(Math::maxfv(fabove, 1), 2.5f);
+}
+
+TEST(MathClamp, ScalarAbsMinMaxAndFloatClamp) {
+    EXPECT_EQ(Math::abs(-7), 7);
+    EXPECT_EQ(Math::abs(7), 7);
+    EXPECT_FLOAT_EQ(Math::abs(-2.5f), 2.5f); // the float overload keeps the fraction
+    EXPECT_FLOAT_EQ(Math::abs(-0.0f), 0);
+    EXPECT_EQ(Math::mini(3, -4), -4);
+    EXPECT_EQ(Math::mini(-4, 3), -4);
+    EXPECT_EQ(Math::maxi(3, -4), 3);
+    EXPECT_EQ(Math::maxi(-4, 3), 3);
+    EXPECT_FLOAT_EQ(Math::clampf(1.5f, 0, 1), 1);
+    EXPECT_FLOAT_EQ(Math::clampf(-0.25f, 0, 1), 0);
+    // Crossed bounds: hi wins, as for the int form.
+    EXPECT_FLOAT_EQ(Math::clampf(0.5f, 1, 0), 0);
 }
 
 TEST(MathLerp, EasedEndPointsMidpointAndFallback) {
@@ -132,6 +201,40 @@
     EXPECT_FLOAT_EQ(Math::scurve5(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(Math::scurve5(1), 1);
     EXPECT_FLOAT_EQ(Math::scurve5(0), 0);
+    // A straight line also maps 0, 0.5 and 1 to themselves; the quarters tell the curves apart.
+    EXPECT_FLOAT_EQ(Math::scurve3(0), 0);
+    EXPECT_FLOAT_EQ(Math::scurve3(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(Math::scurve3(0.75f), 0.84375f);
+    EXPECT_FLOAT_EQ(Math::scurve5(0.25f), 0.103515625f);
+    EXPECT_FLOAT_EQ(Math::scurve5(0.75f), 0.896484375f);
+}
+
+TEST(MathLerp, VectorOverloadsMatchScalarPerComponent) {
+    struct {
+        const char* name;
+        float (*scalar)(float, float, float);
+        vec2 (*flat)(float, vec2 const&, vec2 const&);
+        vec3 (*space)(float, vec3 const&, vec3 const&);
+    } forms[] = {
+        {"lerp", &Math::lerp, &Math::lerp, &Math::lerp},
+        {"sin_lerp", &Math::sin_lerp, &Math::sin_lerp, &Math::sin_lerp},
+        {"sinh_lerp", &Math::sinh_lerp, &Math::sinh_lerp, &Math::sinh_lerp},
+        {"sinl_lerp", &Math::sinl_lerp, &Math::sinl_lerp, &Math::sinl_lerp}};
+    // x rises, y falls across zero and z is constant, so mixed-up components show.
+    const vec3 a(0, 10, -4), b(2, -30, -4);
+    for (auto& k : forms) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            vec3 want(k.scalar(t, a.x, b.x), k.scalar(t, a.y, b.y), k.scalar(t, a.z, b.z));
+            vec2 flat = k.flat(t, vec2(a.x, a.y), vec2(b.x, b.y));
+            EXPECT_TRUE(closeTo(flat, vec2(want.x, want.y), 1e-4)) << k.name << " at " << t;
+            EXPECT_TRUE(closeTo(k.space(t, a, b), want, 1e-4)) << k.name << " at " << t;
+        }
+    }
+    // Absolute values too, against a mistake that all overloads share.
+    EXPECT_TRUE(closeTo(Math::lerp(0.25f, a, b), vec3(0.5f, 0, -4), 1e-5));
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(closeTo(Math::sinh_lerp(0.5f, a, b), vec3(2 * h, 10 - 40 * h, -4), 1e-4));
+    EXPECT_TRUE(closeTo(Math::sinl_lerp(0.5f, a, b), vec3(2 - 2 * h, -30 + 40 * h, -4), 1e-4));
 }
 
 TEST(MathAngle, HeadingQuadrantsInHalfOpenRange) {
@@ -149,7 +252,14 @@
     // Negative zeros must not push the result out of (0, 360].
     EXPECT_FLOAT_EQ(Math::angle(vec2(0, 0), vec2(-1, -0.0f)), 180);
     EXPECT_FLOAT_EQ(Math::angle(vec2(0, 0), vec2(-0.0f, -0.0f)), 360);
+    // Only the direction counts, not the distance.
+    EXPECT_NEAR(Math::angle(o, vec2(350, -150)), 45, 1e-4);
+    EXPECT_NEAR(Math::angle(o, vec2(-300, 500)), 225, 1e-4);
     EXPECT_NEAR(Math::toDegree(Math::toRadian(90)), 90, 1e-4);
+    // In the round trip two opposite errors cancel, so check each direction alone.
+    EXPECT_NEAR(Math::toRadian(180), M_PI, 1e-5);
+    EXPECT_NEAR(Math::toRadian(-90), -M_PI / 2, 1e-5);
+    EXPECT_NEAR(Math::toDegree((float)M_PI), 180, 1e-4);
 }
 
 TEST(MathPow2, PowersAndFixedPoint) {
@@ -187,6 +297,14 @@
     EXPECT_FLOAT_EQ(Math::toFloat(0, 8), 0);
     // gauss(0, 1) equals the standard normal peak 1 / sqrt(2 pi), about 0.3989.
     EXPECT_NEAR(Math::gauss(0, 1), 1 / std::sqrt(2 * M_PI), 1e-6);
+    // The divisor is sqrt(2 pi s), with s under the root; one deviation out on either side the
+    // curve has fallen by exp(-0.5).
+    for (float s : {0.25f, 1.0f, 4.0f}) {
+        const double peak = 1 / std::sqrt(2 * M_PI * s);
+        EXPECT_NEAR(Math::gauss(0, s), peak, 1e-5) << s;
+        EXPECT_NEAR(Math::gauss(s, s), peak * std::exp(-0.5), 1e-5) << s;
+        EXPECT_NEAR(Math::gauss(-s, s), peak * std::exp(-0.5), 1e-5) << s;
+    }
 }
 
 TEST(MathGeometry, RotationsAgreeWithEachOther) {
@@ -196,7 +314,14 @@
     EXPECT_NEAR(r.y, 1, 1e-6);
     EXPECT_NEAR(Math::dot(vec2(1, 2), vec2(3, 4)), 11, 1e-6);
     vec3 c = Math::cross(vec3(1, 0, 0), vec3(0, 1, 0));
-    EXPECT_FLOAT_EQ(c.z, 1);
+    EXPECT_TRUE(closeTo(c, vec3(0, 0, 1), 1e-6));
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4), negated when the operands swap.
+    vec3 g(1, 2, 3), h(4, 5, 6);
+    EXPECT_TRUE(closeTo(Math::cross(g, h), vec3(-3, 6, -3), 1e-5));
+    EXPECT_TRUE(closeTo(Math::cross(h, g), vec3(3, -6, 3), 1e-5));
+    EXPECT_FLOAT_EQ(Math::dot(g, h), 32);
+    // With both components non-zero a quarter turn takes (x, y) to (-y, x).
+    EXPECT_TRUE(closeTo(Math::rotate(vec2(3, 4), (float)M_PI / 2), vec2(-4, 3), 1e-5));
     // The Euler form rotates each axis by the negated angle; Rodrigues by the angle as given.
     vec3 v(0.3f, -1.2f, 2.5f);
     const float ang = 0.7f;
@@ -220,7 +345,15 @@
     EXPECT_NEAR(e.z, q.z, 1e-5);
     // Rodrigues about +z by +pi / 2 takes +x to +y.
     vec3 z = Math::rotate(vec3(1, 0, 0), vec3(0, 0, 1), (float)M_PI / 2);
-    EXPECT_NEAR(z.y, 1, 1e-6);
+    EXPECT_TRUE(closeTo(z, vec3(0, 1, 0), 1e-6));
+    // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x.
+    vec3 diag(1, 1, 1);
+    diag.normalize();
+    const float third = (float)M_PI * 2 / 3;
+    EXPECT_TRUE(closeTo(Math::rotate(vec3(1, 2, 3), diag, third), vec3(3, 1, 2), 1e-5));
+    EXPECT_TRUE(closeTo(Math::rotate(vec3(1, 2, 3), diag, -third), vec3(2, 3, 1), 1e-5));
+    // A vector along the axis stays where it is.
+    EXPECT_TRUE(closeTo(Math::rotate(diag, diag, ang), diag, 1e-5));
 }
 
 TEST(MathGeometry, DistanceToLine) {
@@ -228,6 +361,13 @@
     // The line is unbounded: (50, -4) lies beyond b yet still measures 4.
     EXPECT_FLOAT_EQ(Math::distanceTo(vec2(0, 0), vec2(10, 0), vec2(50, -4)), 4); // not clamped
     EXPECT_NEAR(Math::distanceTo(vec2(0, 0), vec2(1, 1), vec2(1, 0)), std::sqrt(0.5), 1e-6);
+    // A line away from the origin with direction (3, 4) / 5: (9, -5) is a + 10 * (4, -3) / 5 and
+    // (-7, 7) lies as far on the other side. The order of a and b does not matter.
+    vec2 a(1, 1), b(4, 5);
+    EXPECT_NEAR(Math::distanceTo(a, b, vec2(9, -5)), 10, 1e-5);
+    EXPECT_NEAR(Math::distanceTo(b, a, vec2(9, -5)), 10, 1e-5);
+    EXPECT_NEAR(Math::distanceTo(a, b, vec2(-7, 7)), 10, 1e-5);
+    EXPECT_NEAR(Math::distanceTo(a, b, vec2(7, 9)), 0, 1e-5); // on the line, beyond b
     // A zero-length segment has no line: NaN, which every "radius > d" test reads as a miss.
     float d = Math::distanceTo(vec2(5, 5), vec2(5, 5), vec2(5, 6));
     EXPECT_TRUE(std::isnan(d));
@@ -264,3 +404,36 @@
     EXPECT_NEAR(s.z, -4, 1e-5);
     EXPECT_NEAR(t.z, 4, 1e-5);
 }
+
+TEST(MathGeometry, IntersectionAlongObliqueRays) {
+    // Direction (3, 4) / 5 with the centre 10 along the ray: hits at distances 5 and 15.
+    vec2 a(1, 2), b(2.5f, 4), c(7, 10);
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(a, b, c, 5), vec2(4, 6), 1e-4));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(a, b, c, 5), vec2(10, 14), 1e-4));
+    // A circle wholly behind the start: near is still the entry in ray direction.
+    vec2 o(0, 0), east(1, 0), behind(-10, 0);
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(o, east, behind, 3), vec2(-13, 0), 1e-4));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(o, east, behind, 3), vec2(-7, 0), 1e-4));
+    // Direction (1, 2, 2) / 3 with the centre 9 along the ray: hits at distances 6 and 12.
+    vec3 p(1, 1, 1), q(2, 3, 3), m(4, 7, 7);
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(p, q, m, 3), vec3(3, 5, 5), 1e-4));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(p, q, m, 3), vec3(5, 9, 9), 1e-4));
+}
+
+TEST(MathGeometry, IntersectionMissGivesZeroVector) {
+    // The rays start away from the origin, so returning the start would show.
+    vec2 a(1, 2), b(2, 2), c(10, 7);
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(a, b, c, 2), vec2(0, 0), 0));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(a, b, c, 2), vec2(0, 0), 0));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(a, a, a, 2), vec2(0, 0), 0));
+    // The centre is 3 off in y and 4 off in z, so 5 from the line: radius 4.5 misses and radius
+    // 13 hits with half-chord 12.
+    vec3 p(1, 0, 0), q(2, 0, 0), m(10, 3, 4);
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(p, q, m, 4.5f), vec3(0, 0, 0), 0));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(p, q, m, 4.5f), vec3(0, 0, 0), 0));
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(p, q, m, 13), vec3(-2, 0, 0), 1e-4));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(p, q, m, 13), vec3(22, 0, 0), 1e-4));
+    // No direction in 3D either.
+    EXPECT_TRUE(closeTo(Math::getNearIntersectPoint(p, p, p, 2), vec3(0, 0, 0), 0));
+    EXPECT_TRUE(closeTo(Math::getFarIntersectPoint(p, p, p, 2), vec3(0, 0, 0), 0));
+}
